A tank rocket's flight depends on the length of the updates. While it gains speed it covers more ground than its acceleration allows, and the longer the update, the larger the excess. At the end it flies past its range by up to a whole step before it bursts, so the blast and its explosion land at different distances on slow and fast machines.

We want the distance flown to follow from the elapsed time alone, and the burst to sit at the range. The speed at a given time, the cap and the growth of the blast stay as they are.

The flying part of update first raises m_speed by kAcceleration * dtMs, capped at kMaxSpeed, and then moves the rocket by m_speed * dtMs. The speed at the end of the step is therefore applied to the whole step, although the rocket only has that speed at its last instant. Each accelerating step covers too much ground, by half of kAcceleration times dtMs squared. Over the whole run-up the excess is about a quarter of a pixel for each millisecond of update length.

The comment above the constants already states what is meant: the cap is reached after 625 ms, 156.25 px into the flight. That distance is the one of an even acceleration, and the present lines do not produce it. With updates of 25 ms, the cap is indeed reached after 25 of them, but the rocket has then flown 162.5 px. The constants are fine; the integration is what disagrees with them.

The second half of the problem is the end of the flight. The test m_range < m_travelled runs after the full step has been added to the position, so the rocket has always gone beyond its range when it turns to Bursting. At the cap of 0.5 px/ms the overshoot can be nearly 8 px with 16 ms updates and nearly 50 px with 100 ms ones. That matters for play because kBlastMax is only 15 px: the blast is meant to still catch the plane, and a long update can move its centre by more than its full radius.

Updates of 100 ms show both effects. Today the first six steps cover 8, 16, 24, 32, 40 and 48 px, which makes 168 px, and from then on each step covers 50 px. The fifteenth update brings m_travelled to 618 and the rocket bursts there. With the exact distance, the first six updates cover 144 px. The seventh covers 49.75 px, because the cap falls 25 ms into it. After fifteen updates the rocket is at 593.75 px, and the sixteenth has 6.25 px left to fly, so it bursts at 600.

For the distance I use the mean of the speeds at both ends of a step, which is exact while the acceleration is constant. The one step in which the cap falls needs care, since averaging a start speed with the capped end speed would be wrong there. I split that step into the time still needed to reach kMaxSpeed and the remainder flown at kMaxSpeed. This gives the same total however a stretch of time is divided into updates, apart from float rounding. Speed and distance come out of the same calculation, so a small helper beside the constants returns both, and update stays readable.

The obvious alternative is to cut dtMs into small fixed steps inside update. That would only shrink the error, it would bring a step size that somebody has to choose, and it would still need a rule for the end of the range. Moving the rocket back after it has overshot would place the burst correctly but leave the run-up wrong. Since the acceleration is constant, the closed form is shorter than either and has nothing to tune.

For the end of the flight I work out how much of the range is left before moving, and fly the smaller of that and the step's distance. The burst begins when the step reaches what is left. Reaching the range exactly now counts as arriving, whereas today the strict comparison lets the rocket fly one more step. The animation is queued after the position has been set, so the explosion lands at the range along with the blast.

Shot offers setRange and setSpeed publicly, so I consider unusual values too. A range set below the distance already flown would make the remainder negative and pull the rocket backwards, so I hold it at zero and the rocket bursts where it is. A speed set above the cap is treated as kMaxSpeed for the whole step, which is also how the present std::min treats it. In the arriving update m_speed is still the speed at the end of the full step; the bursting branch begins with the blast radius and has no more movement to compute.

I leave the time that remains after the arrival alone. The blast could start growing with it, but then one long update could take the rocket from flying through most of its burst before any hit is tested. Growth therefore starts with the following update, as it does now. The visible difference is a slightly later arrival: about half an update's length is added by the corrected run-up, which is roughly 8 ms with 16 ms updates.

A test should fly one rocket with 25 ms updates and another with 5 ms updates, and expect about 156.25 px travelled at 625 ms from both, with a speed of 0.5. It should also run 100 ms updates until phase reports Bursting and expect travelled to be 600 within rounding, with the position 600 px along the direction from the start. A third case sets a range shorter than the distance already flown and checks that the next update bursts without moving the rocket. Comparisons need a small tolerance, because the steps are summed in float.

@@ -1,5 +1,5 @@
 /*
- * A rocket that starts at rest, gains speed each update up to its cap and, past its range, turns
+ * A rocket that starts at rest, gains speed evenly up to its cap and, at its range, turns
  * into a burst whose radius grows until the rocket is spent. Its particle trail lives in screen
  * coordinates. The rocket owns it while flying, shifts it on camera moves, and hands it to the
  * effects manager at the burst or on deletion, whichever comes first.
@@ -18,13 +18,35 @@
 
 namespace {
 
-// The cap is reached after 0.5 / 0.0008 = 625 ms, 156.25 px into the flight.
+// The cap is reached after 0.5 / 0.0008 = 625 ms, 156.25 px into the flight, whatever the length
+// of the updates.
 constexpr float kMaxSpeed = 0.5f;         // px/ms
 constexpr float kAcceleration = 0.0008f;  // px/ms²
 constexpr float kRange = 600.0f;          // px
 constexpr float kBlastGrowth = 0.06f;     // px/ms
 constexpr float kBlastMax = 15.0f;        // px
 constexpr std::size_t kTrailTemplate = 0; // "dat/particles/particle2.psi"
+
+// One step of the flight: the speed at its end and the distance covered during it.
+struct FlightStep {
+    float speed;    // px/ms
+    float distance; // px
+};
+
+// Accelerates from speed for dtMs. The distance is that of an even acceleration, so it does not
+// depend on how a stretch of time is divided into updates.
+FlightStep accelerate(float speed, float dtMs)
+{
+    const float uncapped = speed + kAcceleration * dtMs;
+    if (uncapped <= kMaxSpeed)
+        return {uncapped, (speed + uncapped) * 0.5f * dtMs};
+
+    // The cap falls inside this step: the rest of it is flown at the cap.
+    const float from = std::min(speed, kMaxSpeed);
+    const float rampMs = (kMaxSpeed - from) / kAcceleration;
+    const float rampDistance = (from + kMaxSpeed) * 0.5f * rampMs;
+    return {kMaxSpeed, rampDistance + kMaxSpeed * (dtMs - rampMs)};
+}
 
 } // namespace
 
@@ -77,12 +99,20 @@
         m_trail->update(dtMs / 1000.0f, 0.0f);
 
     if (m_phase == Flying) {
-        m_speed = std::min(m_speed + kAcceleration * dtMs, kMaxSpeed);
-        m_position += m_direction * (m_speed * dtMs);
-        m_travelled += m_speed * dtMs;
-        // With range 600, this fires once travelled passes 600; the explosion animation is queued
-        // at the screen point of that spot.
-        if (m_range < m_travelled) {
+        const FlightStep step = accelerate(m_speed, dtMs);
+        m_speed = step.speed;
+
+        // The last step is cut short at the range. A range set below what is already flown leaves
+        // nothing to fly, and the rocket bursts where it is.
+        const float left = std::max(m_range - m_travelled, 0.0f);
+        const bool arrived = step.distance >= left;
+        const float flown = std::min(step.distance, left);
+        m_position += m_direction * flown;
+        m_travelled += flown;
+
+        // With range 600, this fires in the update that reaches 600; the explosion animation is
+        // queued at the screen point of that spot, and the blast grows from the next update on.
+        if (arrived) {
             m_phase = Bursting;
             releaseTrail();
             m_arena.effects().addAnimation(
